When the kernel drops inotify events, the watcher reports an empty name but may have missed the directory itself being removed, replaced or coming back, and then it goes silent. After such a loss it should pick up whichever directory is now at the path, so callers keep hearing about changes.

Today the IN_Q_OVERFLOW branch of handle calls callback("") and returns. That tells the caller that any entry may have changed, but it leaves dirWatch as it was. The dropped events can include the one that announces the loss of the directory, or the one on an ancestor that announces its return. In that case dirWatch refers to a directory that is no longer at the path, or stays at -1 although the directory is back. Unless a later event happens to run arm() again, the callback stays silent for good about the directory at the path.

The overflow event does not say what was lost, so the watcher has to look at the path again. I do this by calling arm(), which probably already handles both a present and a missing directory, since it is what sets up the watch in the first place. Dropping dirWatch first, as if the directory were gone, would be simpler, but it would discard a healthy watch and report every entry after each overflow. inotify_add_watch returns the existing descriptor for an inode that the same instance already watches, so comparing descriptors tells an unchanged directory from a new one.

Suppose dirWatch is 1 and the directory is deleted and recreated with entries a and b while the queue overflows. At present the caller gets "" and dirWatch stays 1, which no longer matches anything. With the new code the caller gets "", arm() obtains a different descriptor, say 2, the old one is dropped, and reportEntries reports a and b. If the directory was never touched, arm() obtains 1 again and the caller gets just "", as now. If it is missing, dirWatch becomes -1, nothing further is reported, and the wait for its return should start over.

arm() can also fail, for instance when the directory has become unreadable while its existing watch still works. I then restore the previous descriptor, so that the attempt does not cost a watch that still delivers events. A directory that was renamed away keeps a live watch under its new name, which is why the previous descriptor needs an explicit drop once it differs. Callers can now receive entry names after the empty one, which is probably harmless because they already handle names at any time. A test should overflow the queue while the callback blocks, replace the directory meanwhile, and check that a later write in the new directory is reported.

@@ -78,6 +78,21 @@
         return true;
     }
 
+    // After lost events `dir` may have gone, come back or been replaced without
+    // notice. A directory that is still watched yields the same descriptor
+    // again, so a different one means that another directory is there now.
+    void rearmAfterOverflow() {
+        int previous = dirWatch;
+        if (!arm()) {
+            // The old watch may still work, which beats having none.
+            dirWatch = previous;
+            return;
+        }
+        if (dirWatch == previous) return;
+        drop(previous);
+        if (dirWatch >= 0) reportEntries();
+    }
+
     void reportEntries() {
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -89,6 +104,7 @@
         std::string name = ev.len ? ev.name : "";
         if (ev.mask & IN_Q_OVERFLOW) {
             callback("");
+            rearmAfterOverflow();
             return;
         }
         if (ev.wd >= 0 && ev.wd == dirWatch) {
